The score screen spells out two simple rules at length: the list's colours are set separately for every widget state, and the closing keys are tested in a chain of comparisons. Both should read as the single rules they are, with colours and key handling unchanged.

The list is meant to have the same five colours whatever state it is in, and the comment above the palette says so. The code gets there by looping over `QPalette::Active`, `QPalette::Inactive` and `QPalette::Disabled` and passing `group` to every `setColor` call. A reader has to check that the three names cover all the groups before knowing that no state differs. In `keyPressEvent`, the variable `key` exists only to be compared three times in one condition, and an early return separates the closing keys from the rest.

`QPalette::setColor` has an overload that takes only a role and a colour, and it applies the colour to all groups. That is exactly the rule the comment states, so the loop can go and the five calls remain. For the keys, a `switch` on `event->key()` suits a fixed set of constants: the three closing keys share one branch, and `default` hands everything else to `QWidget::keyPressEvent`. I considered matching standard key sequences instead, but those also look at modifiers, so they could change which key presses close the screen.

The results stay the same. For `QPalette::Highlight` in the `Disabled` group, the loop stores `Palette::DeepBlue` on its third pass, and the single call stores the same colour there. `Qt::Key_Enter` clicks `cmdSluiten` and accepts the event both before and after. `Qt::Key_A` fails all three comparisons today and reaches the base class; with the `switch` it gets there through `default`. The click still comes before `accept()`, and the closing branch must end in a `break` so that it does not fall through to the base class.

A test can read the list's palette and compare all five roles in each of the three groups. It can also send Return, Enter and Escape and expect one `closed()` signal for each, then send an ordinary letter to the screen and expect none. These checks should hold for the present code as well, which makes them a fair guard for a change that only affects readability.

@@ -54,13 +54,11 @@
     lstScores->setGridSize(QSize(lstScores->width() - 2 * UiScale::px(1), UiScale::px(RowHeight)));
     // Its own colours in every state; the row being read is marked in the list's text colour.
     QPalette colours = lstScores->palette();
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        colours.setColor(group, QPalette::Base, Palette::PanelYellow);
-        colours.setColor(group, QPalette::Text, Palette::DeepBlue);
-        colours.setColor(group, QPalette::WindowText, Palette::DeepBlue);
-        colours.setColor(group, QPalette::Highlight, Palette::DeepBlue);
-        colours.setColor(group, QPalette::HighlightedText, Palette::PanelYellow);
-    }
+    colours.setColor(QPalette::Base, Palette::PanelYellow);
+    colours.setColor(QPalette::Text, Palette::DeepBlue);
+    colours.setColor(QPalette::WindowText, Palette::DeepBlue);
+    colours.setColor(QPalette::Highlight, Palette::DeepBlue);
+    colours.setColor(QPalette::HighlightedText, Palette::PanelYellow);
     lstScores->setPalette(colours);
     lstScores->installEventFilter(this);
 
@@ -115,13 +113,16 @@
 void frmScores1::keyPressEvent(QKeyEvent* event) {
     // "Sluiten" is the default button: Enter presses it wherever the focus is, and Escape
     // closes the screen the same way.
-    const int key = event->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
-        cmdSluiten->click();
-        event->accept();
-        return;
+    switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+            cmdSluiten->click();
+            event->accept();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
     }
-    QWidget::keyPressEvent(event);
 }
 
 void frmScores1::closeAsked(QCloseEvent* event) {
